When a prune stops part-way because the download state becomes unavailable, complete courseware files it has already deleted stay listed in the index on disk. The command returns its error, and the saved index keeps naming copies that no longer exist. After such a stop, the saved index should leave out the entries whose files the prune deleted. The caller should still get the error that stopped the prune, even if saving the index fails as well. Prunes that run to the end should delete, save and report exactly as they do now.

The prune deletes files from disk one at a time, but it records the removal of complete versions only in memory. The comment beside the erase says so: the entry is erased only in memory, and the index is saved once after the loop. That is sensible for a prune that finishes, because one save covers all the deletions. It also means that the save depends on the loop reaching its end.

The loop does not always reach its end. Before each deletion it asks `context.downloads.is_registered`, and when that answers an error the function returns `std::unexpected(registered.error())` from inside the loop. The deletion step has the same kind of exit, because `delete_pruned_file` fails when the registry lock is poisoned. Either exit skips the save block, so `entries_removed` may be true and nothing acts on it.

The result is a mismatch between the folder and the index. The deleted files are gone for good, while the index file still has their entries. A load that verifies files drops such entries, so the list command probably hides the problem. A load without verification, like the one the prune itself uses, probably keeps them. I do not want the index to depend on a later verifying load to become correct.

An example shows the present behaviour. Take three complete, indexed and intact files that nobody protects: A with 60 bytes, B with 50 and C with 40, written in that order, and `max_bytes` of 50. Usage starts at 150. A is the oldest, so it is deleted and usage drops to 90, which is still over the limit. If the registration check for B then fails, the function returns that error at once, and the saved index still names A, B and C.

With the new lines the same input deletes A and then meets the same error at B. The removal ends there, but the function that started it sees `removed_entries` equal to 1 and saves the index, which now names only B and C. The caller still receives the registration error, not a `PruneResult`. Nothing more is deleted than before, and only the saved index differs.

The simplest repair would be a save in front of each early return inside the loop. I decide against it because it repeats the same block at every exit, and the next exit somebody adds could forget it. Saving after each deletion would also keep the index right, but it writes the whole index once per removed version. The existing design deliberately saves once, and I want to keep that.

Instead I split the function at the point where the two concerns meet. `remove_prune_candidates` takes the scan, the index and the result by reference, deletes what may go and returns a `Result<void>`. `prune_courseware_cache_impl` loads the index, scans the folder, calls the removal and then settles the index whatever the removal answered. Every `return` inside the loop now leads back to the one place that saves, so the early exits can stay as they are.

This works only if the index and the counters are accurate at each exit. They are, because the erase and the increments happen right after a deletion succeeds and before the next file is considered. An error for file B therefore finds the bookkeeping for file A complete. I state this in the comment above the new function, since its caller relies on it.

Two local variables become unnecessary. The running total `used` can live in `result.used_bytes`, which was assigned from it at the end anyway, so the limit checks now read that field directly. `entries_removed` was set in the same branch that increments `removed_entries`, so a count above zero carries the same information. Removing only partial files still leaves that count at zero, so the index is still not rewritten in that case.

The order of the two errors needs a decision. If the removal stopped and the save then fails too, the caller gets the removal's error, because that is what ended the prune and what callers receive today. The save error is answered only when the removal itself succeeded, which matches the present behaviour of a finished prune. The cost is that a failed save after a stop is not reported separately, and I accept that.

Saving after a failure of the download registry is safe. The index is guarded by its own in-process mutex and the cross-process folder lock, and the prune command holds both from before the index load until after the save. The registry lock protects registrations, not the index. When the registry is already unavailable at the start, no file has been deleted, the count is zero and no save happens, so the saved index is left as it was.

A completed prune has to give the same figures as before. With the same three files and a limit of 100, A is deleted, usage becomes 90, and B and C stay because 90 is not over the limit. Both the present and the new lines report one removed entry, 60 freed bytes and 90 used bytes. The subtraction still clamps at zero, and the freed total still goes through `saturating_add`.

Some comments need to follow the code. The one at the registration check says an error there aborts the whole prune, which would mislead once the index is still saved afterwards. The overview at the top should mention the save after a stop as well. A thrown exception is a different path: it still leaves through `run_blocking_step` as the interrupted text, without reaching the save, and I leave that as it is.

A test should cover a stop after at least one complete deletion and check two things: the error text is the one from the download state, and the index read back lacks the deleted version but keeps the others. Making the registry unavailable at the right moment may need some care in the test setup. A second case should poison the registry before the prune starts and check that the index file is unchanged. The existing checks on finished prunes should cover the figures.

@@ -4,7 +4,8 @@
  * then take the in-process index mutex and the cross-process folder lock. List then loads the
  * index with file verification. Prune loads the index without verification, scans the folder, and
  * removes candidates oldest first through delete_pruned_file, which works under the download
- * registry lock. Each command runs inside run_blocking_step, so a throw becomes that command's
+ * registry lock. A prune that an error stops part-way still saves the index without the entries it
+ * already removed. Each command runs inside run_blocking_step, so a throw becomes that command's
  * interrupted text.
  */
 #include "courseware/cache_commands.h"
@@ -113,25 +114,14 @@
     return outcome && *outcome == storage::VerificationOutcome::Verified;
 }
 
-Result<PruneResult> prune_courseware_cache_impl(const CacheCommandContext& context,
-                                                const PruneArguments& arguments,
-                                                std::int64_t now_seconds) {
-    // Loads without verifying files, through the lock's remembered read. Files are checked one at
-    // a time only when chosen for deletion, so a prune that stays under the limit verifies
-    // nothing.
-    auto index = load_courseware_index(context.index_lock, context.root, VerifyFiles::no);
-    if (!index) {
-        return std::unexpected(index.error());
-    }
-    auto scanned = scan_courseware_cache(context.root);
-    if (!scanned) {
-        return std::unexpected(scanned.error());
-    }
-    PruneResult result;
-    // The starting total counts every scanned file, quarantined ones included, even though the
-    // loop never deletes those.
-    std::uint64_t used = compute_cache_usage(*scanned).used_bytes;
-
+// Deletes the files of the scan that may go, oldest first, and keeps `index` and `result` in step
+// with each deletion. An error ends the removal early; both then still describe every deletion
+// made before it. `result.used_bytes` holds the scan's total on entry.
+Result<void> remove_prune_candidates(const CacheCommandContext& context,
+                                     const PruneArguments& arguments,
+                                     const std::vector<ScannedFile>& scanned,
+                                     std::int64_t now_seconds, records::CacheIndex& index,
+                                     PruneResult& result) {
     UuidSet protected_set;
     for (const Uuid& id : arguments.protected_versions) {
         protected_set.insert(id.octets());
@@ -152,7 +142,7 @@
     }
 
     std::vector<const ScannedFile*> order;
-    for (const ScannedFile& file : *scanned) {
+    for (const ScannedFile& file : scanned) {
         order.push_back(&file);
     }
     // Partial files come before complete ones, and each group is ordered oldest write first. The
@@ -166,13 +156,12 @@
     });
 
     const std::int64_t now_ns = now_seconds * 1'000'000'000;
-    bool entries_removed = false;
     for (const ScannedFile* file : order) {
         if (file->quarantine) {
             continue;
         }
         // This unlocked check is only a filter, because delete_pruned_file checks again under the
-        // lock. An error here aborts the whole prune.
+        // lock. An error here ends the removal, and the caller still saves the index.
         auto registered = context.downloads.is_registered(file->publication_id, file->version_id);
         if (!registered) {
             return std::unexpected(registered.error());
@@ -204,20 +193,21 @@
                 static_cast<std::int64_t>(file->last_write) > now_ns ||
                 (now_ns - static_cast<std::int64_t>(file->last_write)) / 1'000'000'000 <
                     static_cast<std::int64_t>(k_partial_max_age);
-            if (young && used <= arguments.max_bytes) {
+            if (young && result.used_bytes <= arguments.max_bytes) {
                 continue;
             }
         } else {
             // Complete versions go only while usage is over max_bytes. Once deletions bring usage
             // to the limit, the remaining ones stay, and the sort makes the oldest go first.
-            if (used <= arguments.max_bytes || protected_set.contains(file->version_id.octets())) {
+            if (result.used_bytes <= arguments.max_bytes ||
+                protected_set.contains(file->version_id.octets())) {
                 continue;
             }
             // The file must be the one its entry names (the key is the version id text, and the
             // path must match) and must still verify. An unindexed, misplaced or damaged complete
             // file is kept.
-            const auto entry = index->entries.find(file->version_id.to_string());
-            if (entry == index->entries.end() ||
+            const auto entry = index.entries.find(file->version_id.to_string());
+            if (entry == index.entries.end() ||
                 !same_cache_path(entry->second.local_path, file->path) ||
                 !entry_file_intact(context.root, entry->second)) {
                 continue;
@@ -231,26 +221,55 @@
             continue;
         }
         // The subtraction clamps at zero.
-        used = used > file->size ? used - file->size : 0;
+        result.used_bytes = result.used_bytes > file->size ? result.used_bytes - file->size : 0;
         result.freed_bytes = saturating_add(result.freed_bytes, file->size);
         if (file->partial) {
             ++result.removed_parts;
         } else {
-            // The entry is erased only in memory; the index is saved once after the loop.
-            index->entries.erase(file->version_id.to_string());
+            // The entry is erased only in memory; the caller saves the index once afterwards.
+            index.entries.erase(file->version_id.to_string());
             ++result.removed_entries;
-            entries_removed = true;
-        }
-    }
-    // Removing only partial files leaves the index unchanged, so no save happens.
-    if (entries_removed) {
-        if (auto saved = save_courseware_index(context.root, *index); !saved) {
-            return std::unexpected(saved.error());
-        }
-    }
-    // What the scan found less what was deleted: every deletion checked its file against the
-    // scan, and a second walk of a large cache would cost as much as the first.
-    result.used_bytes = used;
+        }
+    }
+    return {};
+}
+
+// Runs the removal and then saves the index, also when an error stopped the removal part-way.
+Result<PruneResult> prune_courseware_cache_impl(const CacheCommandContext& context,
+                                                const PruneArguments& arguments,
+                                                std::int64_t now_seconds) {
+    // Loads without verifying files, through the lock's remembered read. Files are checked one at
+    // a time only when chosen for deletion, so a prune that stays under the limit verifies
+    // nothing.
+    auto index = load_courseware_index(context.index_lock, context.root, VerifyFiles::no);
+    if (!index) {
+        return std::unexpected(index.error());
+    }
+    auto scanned = scan_courseware_cache(context.root);
+    if (!scanned) {
+        return std::unexpected(scanned.error());
+    }
+    PruneResult result;
+    // The starting total counts every scanned file, quarantined ones included, even though the
+    // removal never deletes those. Each deletion then lowers it: every deletion checks its file
+    // against the scan, and a second walk of a large cache would cost as much as the first.
+    result.used_bytes = compute_cache_usage(*scanned).used_bytes;
+    auto removal =
+        remove_prune_candidates(context, arguments, *scanned, now_seconds, *index, result);
+    // The save comes before the removal's error is answered, so the index does not keep naming
+    // files that are already deleted. Removing only partial files leaves the index unchanged, so
+    // no save happens.
+    Result<void> saved;
+    if (result.removed_entries > 0) {
+        saved = save_courseware_index(context.root, *index);
+    }
+    // The error that stopped the removal is the one answered, even when the save failed too.
+    if (!removal) {
+        return std::unexpected(removal.error());
+    }
+    if (!saved) {
+        return std::unexpected(saved.error());
+    }
     return result;
 }
 
